SaveScreenshot encodes every frame as PNG, even when the requested file name ends in .jpg or .jpeg, so the content contradicts the name. Such names, in any letter case, should produce a real JPEG, which also suits sharing. Other names should keep producing PNG.

SaveScreenshot encodes the off-screen surface into a string through StringWriter and then hands the bytes to WriteWholeFile. The encoder is always IMG_SavePNG_RW, and the file name is used only as the destination and in error messages. A request for "shot.jpg" therefore succeeds but leaves PNG bytes under a JPEG name, which misleads any tool that trusts the extension. It also gives no way to ask for a lossy picture, which is usually smaller for detailed frames.

SDL_image already offers IMG_SaveJPG_RW, which takes the same surface and stream plus a quality value. I can keep the in-memory writer and the checked file write, so a full disk is still reported for both formats. The extension is the natural selector because the method's signature has no room for a format argument and belongs to the RenderDevice interface. I compare it without regard to case using SDL_strcasecmp, and fix the quality at 90, because text and flat interface colours show artefacts at low settings.

With the new lines, "shot.jpg" and "shot.JPEG" become JPEG data, while "shot.png", "shot.bmp" and a plain "shot" still become PNG, as they do now. JPEG has no alpha channel, so transparency in the surface is not kept there. If the SDL_image build lacks JPEG saving, the encoder should return an error, and the existing "Cannot write screenshot" line then reports it and the method returns false. A null writer must still fail before either encoder is called, so the result starts at -1. The string named png needs a neutral name, since it can now hold either format.

A test should save one frame under both kinds of name and check the leading bytes: FF D8 for JPEG and the PNG signature otherwise. It should include an upper-case extension and a name without one. The interface comment on SaveScreenshot still speaks of a PNG, so its wording deserves a follow-up.

@@ -47,6 +47,16 @@
     return 0;
   };
   return rw;
+}
+
+// JPEG quality (0 to 100) of screenshots: high enough to keep small text clean.
+constexpr int kJpegQuality = 90;
+
+// Whether the file name asks for a JPEG, by its extension in any letter case.
+bool HasJpegName(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  return SDL_strcasecmp(extension.c_str(), ".jpg") == 0 ||
+         SDL_strcasecmp(extension.c_str(), ".jpeg") == 0;
 }
 
 // Writes the whole file, checking every step up to the close; the reason in `error`.
@@ -209,14 +219,19 @@
     Log::Error("Cannot write screenshot \"" + file + "\": no frame has been drawn");
     return false;
   }
-  std::string png;
-  SDL_RWops* writer = StringWriter(png);
-  if (!writer || IMG_SavePNG_RW(offscreenSurface_.get(), writer, 1) != 0) {
+  std::string encoded;
+  SDL_RWops* writer = StringWriter(encoded);
+  int saved = -1;
+  // A JPEG name gets a JPEG; any other name gets a PNG.
+  if (writer)
+    saved = HasJpegName(file) ? IMG_SaveJPG_RW(offscreenSurface_.get(), writer, 1, kJpegQuality)
+                              : IMG_SavePNG_RW(offscreenSurface_.get(), writer, 1);
+  if (saved != 0) {
     Log::Error("Cannot write screenshot \"" + file + "\": " + IMG_GetError());
     return false;
   }
   std::string error;
-  if (!WriteWholeFile(file, png, error)) {
+  if (!WriteWholeFile(file, encoded, error)) {
     Log::Error("Cannot write screenshot \"" + file + "\": " + error);
     return false;
   }
